The windowed pointer test for a round tries a single position, past the right edge and above the top. A cursor that ignored the left or bottom edge, or that moved a pointer already inside the picture, would still pass. Extend the coverage to the left and bottom edges, and check that a coordinate within the picture is left alone, because players aim with this pointer.

PointerIsMovedBackIntoThePicture runs two steps, moves the pointer to (700, -5), runs two more steps and expects to read back (640, 0). That is its only sample. It exercises the upper limit of x and the lower limit of y, so the lower limit of x and the upper limit of y are never tested on a real display. It also cannot tell clamping apart from something cruder: a cursor that always put the pointer at (640, 0) would satisfy both expectations.

The first need is the opposite corner. ClampToPicture is documented to clamp to 0..640 by 0..480 with the far edges included, so a move to (-5, 500) must read back as (0, 480). Nothing in the present lines asks for that value. With the new check, a cursor that clamps only the right and top edges reads back (-5, 500) and fails on both coordinates. I keep this in the existing test, because it is the same claim about the other two edges.

The second need is a separate claim, so it gets its own test: a coordinate that already lies in the picture must survive. A move to (200, 150) has to read back unchanged. A move to (-5, 150) must give (0, 150), and a move to (200, 500) must give (200, 480). The last two pin down that x and y are clamped independently, which neither corner case can show because both coordinates change there. A cursor that snapped the pointer to the nearest corner would fail here and nowhere else.

Every sample needs the same sequence: move the pointer, let the scene draw, read the pointer back. MouseCursor does its clamping when it draws, so reading straight after the move would return the raw position. I therefore put the sequence in one fixture method beside the other members and keep the two quiet steps that the present test uses. Calling ClampToPicture directly would be shorter, but it would skip the window coordinates and the system pointer, which are the reason for running on X. A table with a loop is another option, but with five samples, named results make a failing expectation easier to place.

The existing expectations of 640 and 0 stay as they are, including the point that the limit is 640 and not 639. Consecutive moves within a test start from the previous result, and each target differs from that result, so a move that had no effect would show up as a wrong value. All the outside points are only a few dozen pixels beyond the picture at most. The window is requested at (100, 100), so they probably fall on the 1280x1024 screen and the X server does not clip them first. Each new sample costs two more 16 ms steps, which is negligible.

@@ -99,6 +99,14 @@
         }
     }
 
+    // Moves the system pointer to (x, y) of the picture, draws two quiet steps, in which the
+    // cursor may move it back, and reads where it is then.
+    PointerSample PointerAfterMoveTo(int x, int y) {
+        MovePointerTo(graphics_->GetWindowHandle(), x, y);
+        Run(2, true);
+        return ReadPointer(graphics_->GetWindowHandle());
+    }
+
     std::unique_ptr<platform::SdlHost> host_;
     std::unique_ptr<framework::AppWindow> window_;
     std::unique_ptr<framework::GraphicsSystem> graphics_;
@@ -191,13 +199,28 @@
 
 TEST_F(RoundOnX, PointerIsMovedBackIntoThePicture) {
     Run(2, true);
-    // The pointer is moved past the right edge and above the top. Two steps later it is read back
-    // clamped to x 640, not 639.
-    MovePointerTo(graphics_->GetWindowHandle(), 700, -5);
+    // Past the right edge and above the top: read back clamped to x 640, not 639.
+    const PointerSample top_right = PointerAfterMoveTo(700, -5);
+    EXPECT_EQ(top_right.x, 640.0);
+    EXPECT_EQ(top_right.y, 0.0);
+    // Past the left edge and below the bottom: the far edge is again included, y 480, not 479.
+    const PointerSample bottom_left = PointerAfterMoveTo(-5, 500);
+    EXPECT_EQ(bottom_left.x, 0.0);
+    EXPECT_EQ(bottom_left.y, 480.0);
+}
+
+// Only a coordinate outside the picture is changed; the other one stays where the hand put it.
+TEST_F(RoundOnX, PointerKeepsACoordinateInsideThePicture) {
     Run(2, true);
-    const PointerSample p = ReadPointer(graphics_->GetWindowHandle());
-    EXPECT_EQ(p.x, 640.0);
-    EXPECT_EQ(p.y, 0.0);
+    const PointerSample inside = PointerAfterMoveTo(200, 150);
+    EXPECT_EQ(inside.x, 200.0);
+    EXPECT_EQ(inside.y, 150.0);
+    const PointerSample left = PointerAfterMoveTo(-5, 150);
+    EXPECT_EQ(left.x, 0.0);
+    EXPECT_EQ(left.y, 150.0);
+    const PointerSample below = PointerAfterMoveTo(200, 500);
+    EXPECT_EQ(below.x, 200.0);
+    EXPECT_EQ(below.y, 480.0);
 }
 
 }  // namespace
